The with-block tests cover break, continue and exit only where one block is open. Nothing checks that break or continue in an inner block affects just that block, that the outer block then goes on with its own self and other, or that exit and a fatal error work from two blocks deep. A runner that drops too many blocks on a break would still pass. Please cover these nested cases. Also cover break over all, an id and a lone instance, continue on the last instance, and break by an instance that has just destroyed itself. Keep every existing check.

The present cases treat nesting and leaving early as separate subjects. The nested case runs every inner block to its natural end, and its last part only shows that self is the outer instance again after an inner block has finished normally. The next two cases use break, continue and exit, but always with exactly one block open. The combination, an inner block left early while an outer one is still running, is what game code does all the time, and none of these cases exercises it.

The gap matters because leaving a block has to undo exactly one level. Suppose the runner threw away every open block when it met the break form of `popenv`. The present break case would still print `d`, `b`, `b`, `after`, because there is never a second block to lose. The exit case would also still print `d` and `c`. The same holds for a runner that restored self but not other on a break, since no present case reads `other.$tag` after one.

The first nested case puts three blocks inside one another: `obj_solo`, then `obj_child`, then `obj_base`. The innermost body prints its tag and breaks at once, and the middle body then prints the tag of other followed by that of self. `obj_base` is a list of four visited from the end, so the inner block prints `d` each time. The middle block visits `b` and then `c`, with `s` as other. The expected output is therefore `d`, `sb`, `d`, `sc`. A runner that dropped two blocks could not print both `sb` and `sc`, and one that left other wrong would show a different first letter.

Continue gets the same treatment. With `obj_child` outside and `obj_base` inside, skipping `c` in the inner block gives `d`, `b`, `a` and then the outer tag, twice over: once ending in `b` and once in `c`. If continue reached the outer block instead, the outer tag would be missing. The opposite direction also deserves a case: an inner block that ends normally, followed by continue and break that belong to the outer one. There the inner block prints `s` on every outer pass, so the output is `s`, `d`, `s`, `s`, `b`, `after`. The lone `s` in the middle is the pass for `c` that continue cuts short.

Exit has to leave each open block before `exit.i`. The present case does this with one `kBreak`, so from two blocks deep there must be two. I expect `b`, `d`, `c` and no `not reached`, with exit code 0 as in the single-block case. This case relies on the first `popenv` falling through to the second, which is the same fall-through that the present exit case already uses to reach `exit.i`.

Writing these bodies by hand means repeating `kBreak` plus a branch to the right `_end` label, or a branch to `_next`, with the block name spelled inside a string each time. In nested code it is easy to name the wrong block there, and the test would then check something other than what it says. I prefer small writers, `Break`, `Continue` and `Exit`, beside `With`, which already fixes the label names. `Exit` takes the number of open blocks, so the nested case reads as what it is. They produce the same assembler text as the strings in the present cases, so those cases can use them without changing what runs.

I also considered letting `Break` work out the block by itself, but the text is built from the inside out: the body exists before `With` wraps it, so nothing at that point knows the surrounding name. Passing the name is the simple answer, and it matches the rule that each block of an entry has its own name. The pair of tags printed in the nested cases becomes a constant next to `kShowTag`, built with `Sum`, which appends `add.v.v` exactly as the current expression does.

Two smaller gaps belong to the same subject. Break is tried over a list and over a pair, but not over all, over a plain id or over an object with a single instance, which a runner may well handle on separate paths. Those blocks print `s`, `a` and `s`, and then `after`. Continue is tried only for `c` in the middle of a list. When the skipped instance is the last one visited, continue must end the block: skipping `a` in the list gives `d`, `c`, `b`, and skipping `c` in the pair gives `b`.

An instance can also destroy itself and then break, so the block is left while its self is already destroyed. `d` is the first one visited, so the block prints `d` and stops, and the marker `left` follows. A later block over `obj_base` then has `a`, `b` and `c`, which is still three instances and so runs from last to first: `c`, `b`, `a`. I choose `d` deliberately, because the marker separates the two blocks, and without it the output would look like one uninterrupted pass over all four. The neighbouring case already expects destroyed instances to be absent from later blocks.

The fatal error also needs nested forms. One reads the unset variable inside the inner block, where the output before the message is `b`, `d`, `c`. The other breaks out of the inner block and fails later in the outer body, after `d`, `b`, `d`, `c`. Both expect exit code 255, like the present error case, and both put `Say("not reached")` after the blocks. The failing read gets a name, since three cases now share it.

I keep the new cases in the same table rather than giving them a test of their own. A second test would need the same judging of output and exit code, and the table already describes each case by its text, its expected output and its code. Each nested case gets its own text saying what is left and what goes on, so a failure still names the shape that broke.

Label names need care, because they have to be unique within a code entry. Within each new case the block names and the `not_` labels differ, and each case is a game of its own, so reusing `w1` between cases is harmless. Every expected text follows from the orders that the present cases already pin down: three or more last to first, two first to last. The opening comment should say that leaving early is covered in nested blocks as well, so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 // With-blocks through the real runner, in the shapes a compiler gives them: the set each target
-// stands for and its order, nesting, self and other, break, continue and exit inside the body,
-// instances made, destroyed or deactivated while a block runs, and an error inside the body.
+// stands for and its order, nesting, self and other, break, continue and exit inside the body (of
+// one block and of nested ones), instances made, destroyed or deactivated while a block runs, and
+// an error inside the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,22 @@
            "_body\n" + name + "_end:\n";
 }
 std::string Obj(int index) { return "    push.i.e " + std::to_string(index) + "\n"; }
+// break and continue in the body of the block called name (the innermost one at that point).
+std::string Break(const std::string& name) { return kBreak + "    b " + name + "_end\n"; }
+std::string Continue(const std::string& name) { return "    b " + name + "_next\n"; }
+// exit with that many blocks open: leaves each of them first, as a compiler does.
+std::string Exit(int blocks) {
+    std::string out;
+    for (int i = 0; i < blocks; ++i) out += kBreak;
+    return out + "    exit.i\n";
+}
 // Runs body when self's tag is t.
 std::string IfTag(const std::string& t, const std::string& body, const std::string& label) {
     return Var("self.$tag") + Text(t) + "    set.v.v eq\n    bf " + label + "\n" + body + label + ":\n";
 }
 const std::string kShowTag = Show(Var("self.$tag"));
+const std::string kShowPair = Show(Sum(Var("other.$tag"), Var("self.$tag")));  // other's tag, then self's
+const std::string kFail = Var("self.$nothing") + "    popz.v\n";               // reads a variable never set
 
 // Objects: 0 obj_base, 1 obj_child (a child of obj_base), 2 obj_solo, 3 obj_empty (no
 // instances). The room holds, in this order, a (obj_base), b and c (obj_child), d (obj_base)
@@ -63,18 +75,40 @@
               With("w2", Obj(1), With("w3", "    push.i.e -2\n", kShowTag) + With("w4", "    push.i.e -1\n", kShowTag))),
          "s\nb\ns\nc\n", 0},
         {"nested blocks over lists and pairs: other is the outer instance, self and other come back",
-         With("w1", Obj(0), With("w2", Obj(0), Show(Var("other.$tag") + Var("self.$tag") + "    add.v.v\n"))) +
-             With("w3", Obj(1), With("w4", Obj(1), Show(Var("other.$tag") + Var("self.$tag") + "    add.v.v\n"))) +
+         With("w1", Obj(0), With("w2", Obj(0), kShowPair)) + With("w3", Obj(1), With("w4", Obj(1), kShowPair)) +
              With("w5", Obj(1), With("w6", Obj(0), "") + kShowTag),
          "dd\ndc\ndb\nda\ncd\ncc\ncb\nca\nbd\nbc\nbb\nba\nad\nac\nab\naa\nbb\nbc\ncb\ncc\nb\nc\n", 0},
         {"continue and break over a list; break over a pair",
+         With("w1", Obj(0), IfTag("c", Continue("w1"), "not_c") + kShowTag + IfTag("b", Break("w1"), "not_b")) +
+             With("w2", Obj(1), kShowTag + Break("w2")) + Say("after"),
+         "d\nb\nb\nafter\n", 0},
+        {"break over all, over an id and over an object with one instance",
+         With("w1", "    push.i.e -3\n", kShowTag + Break("w1")) +
+             With("w2", "    push.i 100001\n", kShowTag + Break("w2")) +
+             With("w3", Obj(2), kShowTag + Break("w3")) + Say("after"),
+         "s\na\ns\nafter\n", 0},
+        {"continue for the last instance of a list and of a pair ends the block",
+         With("w1", Obj(0), IfTag("a", Continue("w1"), "not_a") + kShowTag) +
+             With("w2", Obj(1), IfTag("c", Continue("w2"), "not_c") + kShowTag) + Say("after"),
+         "d\nc\nb\nb\nafter\n", 0},
+        {"break of an inner block: the outer one goes on with its own self and other",
+         With("w1", Obj(2), With("w2", Obj(1), With("w3", Obj(0), kShowTag + Break("w3")) + kShowPair)),
+         "d\nsb\nd\nsc\n", 0},
+        {"continue of an inner block goes on with the inner block",
+         With("w1", Obj(1), With("w2", Obj(0), IfTag("c", Continue("w2"), "not_c") + kShowTag) + kShowTag),
+         "d\nb\na\nb\nd\nb\na\nc\n", 0},
+        {"continue and break of the outer block after an inner one has ended",
          With("w1", Obj(0),
-              IfTag("c", "    b w1_next\n", "not_c") + kShowTag + IfTag("b", kBreak + "    b w1_end\n", "not_b")) +
-             With("w2", Obj(1), kShowTag + kBreak + "    b w2_end\n") + Say("after"),
-         "d\nb\nb\nafter\n", 0},
+              With("w2", Obj(2), kShowTag) + IfTag("c", Continue("w1"), "not_c") + kShowTag +
+                  IfTag("b", Break("w1"), "not_b")) +
+             Say("after"),
+         "s\nd\ns\ns\nb\nafter\n", 0},
         {"exit inside a block, leaving it first as a compiler does",
-         With("w1", Obj(0), kShowTag + IfTag("c", kBreak + "    exit.i\n", "not_c")) + Say("not reached"), "d\nc\n",
-         0},
+         With("w1", Obj(0), kShowTag + IfTag("c", Exit(1), "not_c")) + Say("not reached"), "d\nc\n", 0},
+        {"exit inside two blocks, leaving both first",
+         With("w1", Obj(1), kShowTag + With("w2", Obj(0), kShowTag + IfTag("c", Exit(2), "not_c"))) +
+             Say("not reached"),
+         "b\nd\nc\n", 0},
         {"instances made in the body are not visited",
          With("w1", Obj(0), Do("instance_create", {Num(0), Num(0), Num(1)}) + kShowTag) +
              Show(Call("instance_number", {Num(0)})),
@@ -83,13 +117,26 @@
          With("w1", Obj(0), kShowTag + IfTag("d", With("w2", Obj(1), Do("instance_destroy")), "not_d")) +
              With("w3", Obj(0), kShowTag),
          "d\nc\nb\na\na\nd\n", 0},
+        {"an instance that destroys itself and breaks: the block ends, a later one runs without it",
+         With("w1", Obj(0), kShowTag + Do("instance_destroy") + Break("w1")) + Say("left") +
+             With("w2", Obj(0), kShowTag),
+         "d\nleft\nc\nb\na\n", 0},
         {"deactivated instances are skipped, and visited again once activated",
          Do("instance_deactivate_object", {Num(1)}) + With("w1", Obj(0), kShowTag) + With("w2", Obj(1), kShowTag) +
              Do("instance_activate_object", {Num(1)}) + With("w3", Obj(1), kShowTag),
          "a\nd\nb\nc\n", 0},
         {"an error inside the body ends the game there (a fatal error: exit code 255)",
-         With("w1", Obj(0), kShowTag + IfTag("c", Var("self.$nothing") + "    popz.v\n", "not_c")) + Say("not reached"),
+         With("w1", Obj(0), kShowTag + IfTag("c", kFail, "not_c")) + Say("not reached"),
          "d\nc\n", 255},
+        {"an error inside an inner block ends the game there, not just the block",
+         With("w1", Obj(1), kShowTag + With("w2", Obj(0), kShowTag + IfTag("c", kFail, "not_c"))) +
+             Say("not reached"),
+         "b\nd\nc\n", 255},
+        {"an error in the outer body after a break of the inner block",
+         With("w1", Obj(1),
+              With("w2", Obj(0), kShowTag + Break("w2")) + kShowTag + IfTag("c", kFail, "not_c")) +
+             Say("not reached"),
+         "d\nb\nd\nc\n", 255},
     };
     for (const auto& c : cases) {
         runner_test::GameRun r = RunHeadless(Game(c.code));
